The charges dialog repeats itself in ways that are easy to get wrong. Its constructor makes captioned controls, groups and code boxes in one statement and gives them their object names in another, although the program finds controls by name. The rule for which side of the scope is enabled, company or business class, is written once for the click on chkBC and again by hand for the opening state, so the two can drift apart. Please state each of these things once. The dialog must look and behave exactly as it does now, with the same object names, captions and starting state.

I start with the scope, because that is where a mistake would reach the user. The dialog reports on one company or on one business class, and chkBC decides which. The function scopeSwitched holds the rule: the side in force has its code box and its button enabled, and the other side is emptied and disabled. However, formLoad does not use this function. It enables txtAccount[0] and cmdFind, disables txtClass[0] and cmdBC, and then clears the tick.

The cause is that chkBC is connected through clicked, which does not fire when code calls setChecked. The comment on the connection says so, and it also records that formLoad sets the boxes by hand while lockBusinessClass calls scopeSwitched. So there are two ways to put the controls in step with the tick. Somebody who adds a control to one side has to remember both, and nothing fails visibly if the one in formLoad is forgotten.

The simplest cure is that formLoad clears the tick and then calls scopeSwitched, as lockBusinessClass already does with the tick set. The order matters, because scopeSwitched reads chkBC->isChecked(). If it ran before setChecked(false), it would act on the old tick. I put that in a comment beside the two statements.

I considered connecting toggled instead of clicked, so that setChecked would run the rule by itself. It does not serve the opening state: setChecked(false) on a box that is already unticked emits nothing, and a freshly built dialog is in exactly that state. The boxes would then keep whatever the constructor left. Switching the signal would also change what happens when other code sets the tick, which is more than this clean-up should do. The connection stays on clicked.

Calling scopeSwitched from formLoad does not cover all the emptying. With the tick cleared it empties the two class boxes, but it leaves the company boxes alone, since those belong to the side being enabled. The loop in formLoad therefore still has to clear txtAccount[0] and txtAccount[1], and also the two txtCollector boxes, which have nothing to do with the scope. Only the class boxes leave the loop.

The New Format tick is the other thing to check, because scopeSwitched also shows and ticks chkNewFormat. It does that only when byClass is true, and in formLoad the tick has just been cleared, so that branch is not entered. The call from formLoad cannot turn New Format on.

Inside scopeSwitched the same steps appear twice with the roles exchanged: two clear calls per side, and setEnabled on a code box and a button per side. I move them into a small function, switchChargesSide, which takes the pair of boxes, the button and whether the side is on. Both txtAccount and txtClass are arrays of two QLineEdit pointers, so the function can take the array by reference. That keeps the code box and the name box from being passed in the wrong order. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header.

Take a user who types C100 as the company code and then ticks chkBC. Today byClass is true, so both company boxes are emptied, New Format is shown and ticked, txtAccount[0] and cmdFind are disabled, and txtClass[0] and cmdBC are enabled. With the helper, the New Format branch runs first, then the company side is switched off, which empties and disables it, and then the class side is switched on. The final state is identical, and C100 is gone in both cases.

If the user unticks the box again after entering a class code such as HMO, byClass is false. Today the class boxes are emptied, the company side is enabled and the class side is disabled. With the helper, the company side is enabled just before the class boxes are emptied rather than just after. The setEnabled calls keep their sequence, so the focus has no new reason to move, and the New Format tick stays as it was, as the existing comment promises.

The second repetition is in the constructor. The Frame1 group, chkBC, lblBC, the two class boxes, cmdBC, fraPatientType with its three radio buttons, chkNewFormat and the hint label are each created in one statement and named in another. The name is not decoration here. The window base class looks controls up by object name, and asking for a name the window does not have throws std::logic_error. A control added without its second statement looks right on screen and fails only when something asks for it.

I add a function template, chargesControl, that creates a control from its constructor arguments and sets the name, which is its first and mandatory argument. The remaining arguments are forwarded, because the controls differ: most take a caption and a parent, while the two QLineEdit boxes take only the parent. A helper with a fixed caption parameter would leave those boxes out or need a second version. The two helpers carry the word charges in their names on purpose, because the sources of one folder are compiled together and a general name could clash with a sibling's.

The class boxes need some care. Their names run against the array: txtClass[0] is member 3 of txtAccount and txtClass[1] is member 2. That looks like a slip and invites a correction, but code that finds the boxes by name depends on it. I keep the numbers exactly and keep the comment that explains them directly above the two lines. The controls are also created in the same order and with the same parents as now, so the default tab order is not disturbed.

Two comments have to change along with the code. The one on the connection must no longer say that formLoad sets the boxes by hand; it now states that code changing the tick calls scopeSwitched afterwards. The one above txtAccount[1]->setEnabled(false) credits both functions with switching the boxes, and it should name scopeSwitched, which is now the only place that does so. The name box stays disabled on both sides, since the helper enables only boxes[0].

A test should open the dialog and look up each name from the constructor with its type, including txtAccount members 2 and 3, where 3 has to be the editable code box. It should check that after loading chkBC is unticked, the company code box and cmdFind are enabled, the class code box and cmdBC are disabled, and New Format is unticked. Then it should click chkBC twice with text in the boxes, and check after each click which side is empty and enabled. After the second click New Format must still be ticked. Those checks hold for the present code as well, so they can be written first and guard the clean-up.

@@ -31,6 +31,30 @@
 
 const ui::CatalogEntry opdChargesCatalogEntry(QStringLiteral("frmOPDCharges"), [] { return std::make_unique<frmOPDCharges>(); });
 
+// Makes a control of the dialog and names it in one step. Form::control finds the controls by these
+// names and throws for one that is missing, so the name comes first and cannot be left out; the
+// other arguments go to the constructor of T.
+template <class T, class... Args> T* chargesControl(const QString& name, const Args&... args)
+{
+    auto* made = new T(args...);
+    made->setObjectName(name);
+    return made;
+}
+
+// Switches one side of the scope, the company or the business class, on or off. A side is its code
+// box (boxes[0]), its name box (boxes[1]) and the button that looks the code up. Switched off, it
+// loses both texts, so no code of the side that is not in force reaches the report. Switched on, it
+// keeps the texts it holds. The name box stays disabled either way.
+void switchChargesSide(QLineEdit* const (&boxes)[2], QPushButton* lookUp, bool on)
+{
+    if (!on) {
+        for (QLineEdit* b : boxes)
+            b->clear();
+    }
+    boxes[0]->setEnabled(on);
+    lookUp->setEnabled(on);
+}
+
 FrameOptions opdChargesOptions()
 {
     FrameOptions o;
@@ -50,8 +74,7 @@
     page->setSizeConstraint(QLayout::SetFixedSize);
     page->addWidget(buildBanner(QStringLiteral("Charges")));
 
-    auto* options = new QGroupBox(QStringLiteral("REPORT OPTIONS"), this);
-    options->setObjectName(QStringLiteral("Frame1"));
+    auto* options = chargesControl<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("REPORT OPTIONS"), this);
     auto* box = new QVBoxLayout(options);
     auto* dates = new QHBoxLayout;
     dtpBeginningDate = buildPicker(options, QStringLiteral("dtpBeginningDate"));
@@ -66,15 +89,14 @@
     company->addWidget(new QLabel(QStringLiteral("Company"), options));
     company->addWidget(buildAccountBoxes(options), 1);
     box->addLayout(company);
-    // formLoad and scopeSwitched empty this box but do not enable it; they switch the first box
-    // only.
+    // scopeSwitched empties this box when it switches the company off but does not enable it again;
+    // it enables the first box only.
     txtAccount[1]->setEnabled(false);
 
-    chkBC = new QCheckBox(QStringLiteral("By BusinessClass"), options);
-    chkBC->setObjectName(QStringLiteral("chkBC"));
+    chkBC = chargesControl<QCheckBox>(QStringLiteral("chkBC"), QStringLiteral("By BusinessClass"), options);
     box->addWidget(chkBC);
-    // clicked does not fire for setChecked, so code that changes the tick must also set the boxes:
-    // formLoad does it by hand, lockBusinessClass by calling scopeSwitched.
+    // clicked does not fire for setChecked, so code that changes the tick must call scopeSwitched
+    // afterwards, as formLoad and lockBusinessClass do.
     connect(chkBC, &QCheckBox::clicked, this, [this] { scopeSwitched(); });
 
     // The label, both boxes and the button share one parent widget, so the row can be hidden in
@@ -82,19 +104,15 @@
     m_classRow = new QWidget(options);
     auto* classGrid = new QGridLayout(m_classRow);
     classGrid->setContentsMargins(0, 0, 0, 0);
-    auto* classLabel = new QLabel(QStringLiteral("Business Class"), m_classRow);
-    classLabel->setObjectName(QStringLiteral("lblBC"));
-    txtClass[0] = new QLineEdit(m_classRow);
+    auto* classLabel = chargesControl<QLabel>(QStringLiteral("lblBC"), QStringLiteral("Business Class"), m_classRow);
     // The object names run against the array: txtClass[0] carries index 3 and txtClass[1] index 2.
     // Code that finds the boxes by name depends on these numbers.
-    txtClass[0]->setObjectName(ui::controlName(QStringLiteral("txtAccount"), 3));
-    txtClass[1] = new QLineEdit(m_classRow);
-    txtClass[1]->setObjectName(ui::controlName(QStringLiteral("txtAccount"), 2));
+    txtClass[0] = chargesControl<QLineEdit>(ui::controlName(QStringLiteral("txtAccount"), 3), m_classRow);
+    txtClass[1] = chargesControl<QLineEdit>(ui::controlName(QStringLiteral("txtAccount"), 2), m_classRow);
     txtClass[1]->setReadOnly(true);
     txtClass[1]->setFocusPolicy(Qt::ClickFocus);
     txtClass[1]->setEnabled(false);
-    cmdBC = new QPushButton(QStringLiteral("..."), m_classRow);
-    cmdBC->setObjectName(QStringLiteral("cmdBC"));
+    cmdBC = chargesControl<QPushButton>(QStringLiteral("cmdBC"), QStringLiteral("..."), m_classRow);
     // The button takes no focus, so clicking it does not make the code box lose focus before the
     // handler below runs the check itself.
     cmdBC->setFocusPolicy(Qt::NoFocus);
@@ -114,27 +132,21 @@
 
     box->addWidget(buildSignatory(options));
 
-    fraPatientType = new QGroupBox(QStringLiteral("Patient Type"), options);
-    fraPatientType->setObjectName(QStringLiteral("fraPatientType"));
+    fraPatientType = chargesControl<QGroupBox>(QStringLiteral("fraPatientType"), QStringLiteral("Patient Type"), options);
     auto* types = new QHBoxLayout(fraPatientType);
-    optPTAll = new QRadioButton(QStringLiteral("ALL"), fraPatientType);
-    optPTAll->setObjectName(QStringLiteral("optAll"));
-    optOutPatient = new QRadioButton(QStringLiteral("Out-Patient"), fraPatientType);
-    optOutPatient->setObjectName(QStringLiteral("optOutPatient"));
-    optInPatient = new QRadioButton(QStringLiteral("In-Patient"), fraPatientType);
-    optInPatient->setObjectName(QStringLiteral("optInPatient"));
+    optPTAll = chargesControl<QRadioButton>(QStringLiteral("optAll"), QStringLiteral("ALL"), fraPatientType);
+    optOutPatient = chargesControl<QRadioButton>(QStringLiteral("optOutPatient"), QStringLiteral("Out-Patient"), fraPatientType);
+    optInPatient = chargesControl<QRadioButton>(QStringLiteral("optInPatient"), QStringLiteral("In-Patient"), fraPatientType);
     for (QRadioButton* o : {optPTAll, optOutPatient, optInPatient})
         types->addWidget(o);
     box->addWidget(fraPatientType);
 
-    chkNewFormat = new QCheckBox(QStringLiteral("New Format"), options);
-    chkNewFormat->setObjectName(QStringLiteral("chkNewFormat"));
+    chkNewFormat = chargesControl<QCheckBox>(QStringLiteral("chkNewFormat"), QStringLiteral("New Format"), options);
     box->addWidget(chkNewFormat);
     page->addWidget(options);
 
-    auto* hint = new QLabel(QStringLiteral("Enter Account Number for specific company  or <ESC>/Cancel to exit"), this);
-    hint->setObjectName(QStringLiteral("Label3_2"));
-    page->addWidget(hint);
+    page->addWidget(chargesControl<QLabel>(
+        QStringLiteral("Label3_2"), QStringLiteral("Enter Account Number for specific company  or <ESC>/Cancel to exit"), this));
     page->addLayout(buildButtons(this, QStringLiteral("optOptions")));
     // This has to follow buildButtons, which makes the close button. Leaving the code box for that
     // button is exempt from the check, so a wrong code does not keep the user from closing.
@@ -153,15 +165,14 @@
     // log-in date.
     dtpEndingDate->clearMaximumDate();
     dtpEndingDate->setDate(ui::now().date());
-    for (QLineEdit* b : {txtAccount[0], txtAccount[1], txtClass[0], txtClass[1], txtCollector[0], txtCollector[1]})
+    // The dialog opens on the company. scopeSwitched reads the tick, so the tick is cleared first;
+    // the call then enables the company side and empties and disables the class side.
+    chkBC->setChecked(false);
+    scopeSwitched();
+    // The side that is switched on keeps its texts, and the signatory is no part of the scope, so
+    // these boxes are emptied here.
+    for (QLineEdit* b : {txtAccount[0], txtAccount[1], txtCollector[0], txtCollector[1]})
         b->clear();
-    txtAccount[0]->setEnabled(true);
-    cmdFind->setEnabled(true);
-    // Clearing chkBC below does not run scopeSwitched, so the company side is enabled and the
-    // class side disabled here.
-    txtClass[0]->setEnabled(false);
-    cmdBC->setEnabled(false);
-    chkBC->setChecked(false);
     chkBC->setEnabled(true);
     chkBC->setVisible(true);
     m_classRow->setVisible(true);
@@ -177,20 +188,13 @@
 {
     const bool byClass = chkBC->isChecked();
     if (byClass) {
-        txtAccount[0]->clear();
-        txtAccount[1]->clear();
         // New Format is shown and ticked even if a caller had hidden it. Going back to a company
         // does not take the tick away again.
         chkNewFormat->setVisible(true);
         chkNewFormat->setChecked(true);
-    } else {
-        txtClass[0]->clear();
-        txtClass[1]->clear();
     }
-    txtAccount[0]->setEnabled(!byClass);
-    cmdFind->setEnabled(!byClass);
-    txtClass[0]->setEnabled(byClass);
-    cmdBC->setEnabled(byClass);
+    switchChargesSide(txtAccount, cmdFind, !byClass);
+    switchChargesSide(txtClass, cmdBC, byClass);
 }
 
 bool frmOPDCharges::checkBusinessClass()
